The HDF5 post-process tests read the rows of periods 0 and 2 through readAllPeriods alone, and nothing there calls readToStop. A caller who selects one period and reads just that one is therefore barely covered. Please test reading each period of the intact store from stop to stop, and leaving a period half read for another and coming back. Test also that an intact period beside a damaged one can still be read, with damage in the last period and in two periods at once. The order of all stamps and the current period and time should be checked too.

The post-process store offers two ways to get at the rows. readAllPeriods runs through everything, while selectPeriod followed by readRow or readToStop serves a caller who wants one period. The damaged-period test uses the first way only: it opens the store, calls readAllPeriods, expects 12 and compares the statuses of the stamps. A fault in how a selected period is positioned could stay hidden behind that, because the full run may well set its own positions.

The base class documents readToStop exactly: it repeats readRow until the status is 4, 5, 8, 11 or 12 and answers that status. The fixture suits this rule well. The comment in the damaged-period test gives the intact statuses as 5 for the initial row, then 8 and 11, then 13 and 4. The value 13 is the only one that is not a stop, and it comes first in period 2, so that period shows whether a row is passed over.

I take one new test with a table of the three periods, each with the stops it must give and the rows it must stamp. For period 2 the first call of readToStop has to give 4, not 13, and the stamps must then be 13 and 4. If the loop stopped too early, the first call would give 13. If it dropped the stamp of the row it passed over, the list would be just 4. The two lists tell these faults apart.

For period 1 both rows are stops, so the calls give 8, then 11, then 5. Period 0 is the slightly odd one, because its single row itself has status 5, the same number that marks the end. The first call gives 5 for the row and the second gives 5 for the end. The status alone cannot separate the two, but the stamp list can: it must hold one 5 and not two.

After each stop I also compare the text of "#Status" with the status returned. This matters for period 2, where the symbols must stand at the row with 4 and not at the row with 13 that was read on the way. The stamp symbols are documented to follow the current row, so this expectation rests on the contract and not on a guess about the implementation.

Each case of the table gets its own MVC_postProcessH5. I do not know from the interface whether selectPeriod clears the stamps of an earlier selection, and I do not want a test to settle that by accident. With a fresh store the stamp list holds what the chosen period delivered, whichever way that question is answered.

Moving between periods on one store is a separate risk, so it gets a separate test. It reads one row of period 1, leaves the second unread, selects period 2 and expects 13 and then 4. Then it selects period 1 again and expects 8 with "one" in T. If the row counter survived a selection, period 2 would start at its second row and give 4 at once, and the return to period 1 would not give 8. I make no claim about the stamps in that test, for the reason above.

The damaged store is where choosing a period matters most to a user, since the intact periods are what can still be rescued. Take the short column in period 1. At present the test sees that readAllPeriods gives 12, puts the error text on the screen and leaves the statuses 5, 13 and 4. With the extra steps it first selects period 2, reads 13 and 4, gets 5 past the end, and then makes the same full read with the same expectations.

Doing the chosen read before the full read on the same object has a second use. The stamps 13 and 4 are already in the store when readAllPeriods starts, and the expected list afterwards is still 5, 13, 4. If the earlier stamps were kept, the list would have five entries, so the existing comparison becomes stricter without any change to its values.

I also add two kinds of damage. A short column in period 2 puts the unreadable rows at the very end, where no later period can cover up the failure, so 12 must still come out and 5, 8, 11 remain. The second new case combines the short column of period 1 with the missing status of period 2, which leaves just the initial row. There the chosen period is 0, its row gives 5, and the full read leaves a single 5.

I considered selecting the damaged period as well and decided against it. Whether selectPeriod refuses a period with a short column, or accepts it and lets readRow give 12, is not stated in the interface, and the two answers are equally reasonable. Fixing one of them in a test would need a look at the implementation first. I also do not assert that the screen stays silent before the full read, because open probably visits the period headers for the labels and could report there.

The statuses are collected by a loop inside the damaged-period test, which turns each into text. Three tests now need the same list, so I move the loop into a small helper next to valueOf and let it return integers. The tables then hold plain numbers that compare directly with what readRow returns, and the conversion with std::to_string is no longer needed for the stamps. A failure still prints both lists.

The same helper sharpens the first test. It checks the count of five stamps and then only the status at index 3, which is 13. An exchange of the two rows of period 1 would pass that check. Comparing the whole list with 5, 8, 11, 13, 4 contains the old check and fixes the order of the other four as well. In the row loop of that test I add the current period, which must stay 1, and currentTime, which must equal the value of the TIME symbol. Both are meant to describe the row just read, and TIME is 1 in the first row and 2 in the second.

All of this rests on the existing fixture and on operations the store already has, so no production code or support header has to change. The comment at the top of the file lists what is tested and needs the chosen period added, and the comment over the damage table has to explain the two new cases and the intact period of each. The expectations to look at first, should one fail, are the resize of column A in period 2, because it assumes that this column is resizable like that of period 1, and the 5 past the end of each chosen period.

@@ -1,7 +1,8 @@
 // The HDF5 post-process store on a store that Debian's h5py writes in the module's layout (so the
 // reader is checked against a file made outside the runtime): identity, periods and their
 // labels, rows with their stamps and values, branch names, the internal and stamp symbols and
-// their properties; and the failures of open.
+// their properties; the read of one chosen period, also beside a damaged one; and the failures
+// of open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
 {
     MVC_symbol_info* symbol = store.findSymbol(name);
     return symbol != nullptr ? symbol->value().inStringFormat(17, true, false) : "<none>";
+}
+
+// The statuses of the stamps in the order in which their rows were read.
+std::vector<int> stampStatuses(MVC_postProcessH5& store)
+{
+    std::vector<int> statuses;
+    for (const INTEG_calculation_stamp& stamp : store.stamps()) statuses.push_back(stamp.result.m_status);
+    return statuses;
 }
 
 }  // namespace
@@ -88,6 +97,9 @@
         std::string seen;
         for (const char* name : names) seen += (seen.empty() ? "" : "|") + valueOf(store, name);
         EXPECT_EQ(seen, row.values);
+        // The position of the store belongs to the same row as the symbols.
+        EXPECT_EQ(store.currentPeriod(), 1);
+        EXPECT_EQ(store.currentTime(), store.findSymbol("TIME")->valueAsReal());
     }
     // A real beyond every int reads as an integer held at the end of the range.
     EXPECT_EQ(store.findSymbol("A")->valueAsInteger(), 2147483647);
@@ -102,8 +114,8 @@
     // earlier are replaced, otherwise there would be seven.
     ASSERT_EQ(store.stamps().size(), 5u);
     EXPECT_EQ(store.stamps()[0].fullName, "Initial values");
-    // Index 3 is the first row of period 2, after one row of period 0 and two of period 1.
-    EXPECT_EQ(store.stamps()[3].result.m_status, 13);
+    // One row of period 0, two of period 1 and two of period 2, in the order of the file.
+    EXPECT_EQ(stampStatuses(store), (std::vector<int>{5, 8, 11, 13, 4}));
     EXPECT_EQ(valueOf(store, "T"), "c");
     EXPECT_EQ(store.branchNames(), std::vector<std::string>{"b1"});
 
@@ -114,6 +126,68 @@
     period = 3;
     EXPECT_FALSE(store.selectPeriod(period));
     EXPECT_EQ(store.currentPeriod(), 3);
+}
+
+// A caller that wants one period selects it and reads from stop to stop. The stops are the
+// statuses 4, 5, 8, 11 and 12, so a row with 13 is passed over.
+TEST(PostProcessH5, ReadsAChosenPeriodFromStopToStop)
+{
+    h5test::StoreModule module;
+    TempDir folder;
+    const std::string path = fixture(folder);
+    struct Case {
+        const char* name;
+        int period;
+        std::vector<int> stops;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"initial values", 0, {5}, {5}},
+        {"each row is a stop", 1, {8, 11}, {8, 11}},
+        {"first row is no stop", 2, {4}, {13, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MVC_postProcessH5 store("reader");
+        ASSERT_TRUE(store.open(path));
+        int period = c.period;
+        ASSERT_TRUE(store.selectPeriod(period));
+        EXPECT_EQ(store.rowsInPeriod(), static_cast<int>(c.rows.size()));
+        int unused = 0;
+        for (int stop : c.stops) {
+            EXPECT_EQ(store.readToStop(unused), stop);
+            // The symbols stand at the row of the stop, not at a row passed over.
+            EXPECT_EQ(valueOf(store, "#Status"), std::to_string(stop));
+        }
+        // Past the last row: 5 again, and no further stamp.
+        EXPECT_EQ(store.readToStop(unused), 5);
+        EXPECT_EQ(stampStatuses(store), c.rows);
+    }
+}
+
+TEST(PostProcessH5, AnotherChosenPeriodStartsAtItsFirstRow)
+{
+    h5test::StoreModule module;
+    TempDir folder;
+    const std::string path = fixture(folder);
+    MVC_postProcessH5 store("reader");
+    ASSERT_TRUE(store.open(path));
+    int unused = 0;
+    int period = 1;
+    ASSERT_TRUE(store.selectPeriod(period));
+    EXPECT_EQ(store.readRow(unused), 8);
+    // Period 1 is left with its second row unread.
+    period = 2;
+    ASSERT_TRUE(store.selectPeriod(period));
+    EXPECT_EQ(store.currentPeriod(), 2);
+    EXPECT_EQ(store.readRow(unused), 13);
+    EXPECT_EQ(store.readRow(unused), 4);
+    EXPECT_EQ(valueOf(store, "T"), "c");
+    // Back in period 1 the first row comes again, not the one that was left unread.
+    period = 1;
+    ASSERT_TRUE(store.selectPeriod(period));
+    EXPECT_EQ(store.readRow(unused), 8);
+    EXPECT_EQ(valueOf(store, "T"), "one");
 }
 
 TEST(PostProcessH5, VariablesAreOrderedAndHaveTheirProperties)
@@ -244,14 +318,20 @@
     struct Case {
         const char* name;
         const char* script;
-        std::vector<std::string> statuses;
+        std::vector<int> statuses;
+        int intactPeriod;
+        std::vector<int> intactStatuses;
     };
     // An intact store gives the statuses 5, then 8 and 11, then 13 and 4. Cutting column A of
-    // period 1 to one row loses both rows of that period, while period 2 is still read. Without
-    // its status attribute period 2 is lost, and 5, 8, 11 remain.
+    // period 1 to one row loses both rows of that period, while period 2 is still read. The same
+    // cut in period 2, or the loss of its status attribute, leaves 5, 8, 11. With both periods
+    // damaged only the initial values remain. The last two fields name a period that the damage
+    // spares and its statuses.
     const Case cases[] = {
-        {"short column", "g = f['periods/1']\ng['A'].resize((1,))\n", {"5", "13", "4"}},
-        {"no period header", "del f['periods/2'].attrs['status']\n", {"5", "8", "11"}},
+        {"short column", "g = f['periods/1']\ng['A'].resize((1,))\n", {5, 13, 4}, 2, {13, 4}},
+        {"short column at the end", "g = f['periods/2']\ng['A'].resize((1,))\n", {5, 8, 11}, 1, {8, 11}},
+        {"no period header", "del f['periods/2'].attrs['status']\n", {5, 8, 11}, 1, {8, 11}},
+        {"both periods", "f['periods/1']['A'].resize((1,))\ndel f['periods/2'].attrs['status']\n", {5}, 0, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +344,17 @@
         capturedScreen().clear();
         // Opening still succeeds; the damage shows when the periods are read.
         ASSERT_TRUE(store.open(path));
-        // 12 reports the failure, where the intact store gives 5.
+        // A period that the damage spares can be chosen and read to its end.
+        int period = c.intactPeriod;
+        ASSERT_TRUE(store.selectPeriod(period));
+        int unused = 0;
+        for (int status : c.intactStatuses) EXPECT_EQ(store.readRow(unused), status);
+        EXPECT_EQ(store.readRow(unused), 5);
+        EXPECT_EQ(stampStatuses(store), c.intactStatuses);
+        // 12 reports the failure, where the intact store gives 5. The stamps of the chosen period
+        // are replaced, not kept in front.
         EXPECT_EQ(store.readAllPeriods(), 12);
-        std::vector<std::string> statuses;
-        for (const INTEG_calculation_stamp& stamp : store.stamps())
-            statuses.push_back(std::to_string(stamp.result.m_status));
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(stampStatuses(store), c.statuses);
         EXPECT_NE(capturedScreen().find("Error updating/reading HDF5 postprocess file. Reason:\n"), std::string::npos);
     }
 }
